Taking a second screenshot while the white flash of the first is still fading spoils the second flash. The first fade finishes on its own schedule and hides the image, so the second flash vanishes partway through. A newer flash should run its own fade and decide when the image goes away, so that the child gets a proper visual answer to the later press too.

Flash shows the image, lowers its alpha from 0.85 in step with unscaled time and hides the object when the loop ends. Each call keeps its own start, t and c, but they share one image. Nothing tells a running routine that a second one has started, so two of them write the colour every frame and the older one reaches SetActive(false) first. The younger one then goes on setting the colour of a hidden image.

Take flashSeconds at 0.35, with one flash starting at 0 and another at 0.2 seconds. At 0.25 the first computes an alpha of about 0.24 and the second about 0.73, both on the same image. At about 0.35 the first hides the object, although the second is only 0.15 seconds old and its alpha is still about 0.49. With the new check, the first routine resumes after the second has written 0.85, sees that this is not the colour it left there, and returns without hiding anything. The second then fades alone and hides the image at about 0.55. A single flash finds its own colour after every wait, so its fade and its end stay as they are.

The image's colour can serve as the ownership mark because each routine already writes it before every wait and keeps the same value in c. Color has a defaulted operator==, and SetColor followed by color() should give back exactly what was stored, so comparing the floats exactly is safe here. Calling StopAllCoroutines before a new flash looks simpler, but it would also stop the delayed title, which ActivityFrame::PlayTitleSound starts on this same component. Keeping a RoutineId for StopCoroutine would need a new member in the class declaration, which is more than this problem calls for.

The mark is ambiguous only when both routines have last written exactly 0.85, that is, when the presses fall in the same frame or in neighbouring ones. In that case the older routine passes the check and writes a lower alpha, and the younger one finds a foreign colour and returns. One fade still remains, ending at most about a frame early, which nobody will notice. The check relies on nothing else recolouring the flash image during a fade; that is probably true, but I should confirm it in the templates. I should also confirm there that the image lets presses through to the camera button. What a screenshot saved during a fade contains is a separate question, and this change does not affect it.

A test should start a flash, step about 0.2 seconds, take another screenshot and check that the image is still active at about 0.45 seconds and inactive soon after 0.55. It should leave a frame or so of margin around the end, since t is a difference of floats. A second case with a single screenshot should pin that the image is hidden after flashSeconds.

@@ -78,6 +78,9 @@
     if (!image) co_return;
     GameObject* object = image->gameObject();
     object->SetActive(true);
+    // Flashes can overlap when the camera is pressed again during a fade. They share the one image,
+    // and its colour tells whose it is: a flash goes on only while the colour it wrote last is still
+    // there.
     Color c = image->color();
     // Unscaled time keeps the fade at its set length even when game time is slowed or paused.
     const float start = Time::unscaledTime();
@@ -87,7 +90,13 @@
         c.a = 0.85f * (1 - t / flashSeconds);
         image->SetColor(c);
         co_await WaitForFrame{};
+        // Another flash has written its own colour since: the rest of the fade and hiding the image
+        // are left to that one, or it would vanish when this one's time is up. Two flashes that both
+        // start at 0.85 within a frame of each other are told apart at the next write, and one of
+        // them remains.
+        if (image->color() != c) co_return;
     }
+    // Only the flash that still owns the image gets here.
     object->SetActive(false);
 }
 
